A page that wants to send an event to several chosen windows must call emit_to once per window, because a list of targets is rejected. Let emit_to also accept a list of targets, reaching each named window once, so pages can address a group in one call.

In `dispatch_plugin_command`, the `emit_to` branch reads exactly one label. The target is either a text, or an object whose "label" member is a text. An array is not an object, so it goes unchanged into `label`, fails `is_string()`, and the call ends with "command emit_to needs the text event and a target label". With the target ["main","tray"], neither window gets the event today. A page that wants both has to make two calls, or use `emit`, which does not let it choose the windows.

I let the target be an array whose items have the same two forms. A small helper, `collect_target_labels`, applies the existing label rule to a single target or to each item of a list, so the two cases cannot drift apart. The labels go into a `std::set`, because a page that builds its list from several sources may repeat a window, and delivering the same event twice would surprise its listener. I considered sending while walking the list, but then ["main",5] would deliver to main and afterwards be rejected. Collecting first means a malformed item rejects the whole call before any script runs. A list inside a list counts as malformed too.

With the new lines, ["main",{"label":"tray"}] evaluates the script once in each of those windows that exists and resolves with null. ["main","main"] evaluates it once in main. A label without a window is skipped, as a single unknown label is today. An empty list names nobody, so it also resolves with null; that suits a page that filters its windows and ends up with none. The script is the same for every recipient, so I build it once before the loop. Single targets keep their result and the rejection text stays the same.

A test should create two windows on the fake backend and send to a list that mixes both forms, a repeated label and an unknown one, checking that each window evaluates one script. A second case should pass a list with a number in it and check both the rejection and that no window received anything. The existing single-target forms deserve a check as well, since they now go through the helper.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "velmora/app_context/asset_protocol.hpp"
 #include "velmora/common/log.hpp"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+
+// Collects the window labels of an emit_to target: one target or a list of them, each a plain
+// label text or an object carrying "label". False when any target has another form.
+bool collect_target_labels(const json::Value* target, std::set<std::string>& labels) {
+  const auto add = [&labels](const json::Value* one) {
+    const json::Value* label = one && one->is_object() ? one->find("label") : one;
+    if (!label || !label->is_string()) return false;
+    labels.insert(label->as_string());
+    return true;
+  };
+  if (!target || !target->is_array()) return add(target);
+  for (const auto& one : target->as_array())
+    if (!add(&one)) return false;
+  return true;
+}
 
 // Flushes all stdio streams, then ends with `_exit`, which skips atexit handlers and static
 // destructors.
@@ -274,23 +290,21 @@
         return;
       }
       if (command == "emit_to") {
-        // The target names a window (a label, or {"label": …}); each window
-        // has one webview labelled like it.
+        // The target names a window (a label, or {"label": …}) or a list of
+        // them; each window has one webview labelled like it.
         const json::Value* target = call.args().find("target");
         const json::Value* event = call.args().find("event");
         const json::Value* payload = call.args().find("payload");
-        // The target may be a plain label text or an object carrying "label"; any other form fails
-        // the text check below.
-        const json::Value* label = target && target->is_object() ? target->find("label") : target;
-        if (!event || !event->is_string() || !label || !label->is_string()) {
+        std::set<std::string> labels;  // a window named twice gets the event once
+        if (!event || !event->is_string() || !collect_target_labels(target, labels)) {
           call.reject("command emit_to needs the text event and a target label");
           return;
         }
-        auto window = this->window(label->as_string());
-        if (window)
-          window->evaluate_script(
-              app_context::page_event_script(event->as_string(), payload ? *payload : json::Value(nullptr)));
-        call.resolve(nullptr);  // no window of that label: nobody listens, as with emit
+        const std::string script =
+            app_context::page_event_script(event->as_string(), payload ? *payload : json::Value(nullptr));
+        for (const auto& label : labels)
+          if (auto window = this->window(label)) window->evaluate_script(script);
+        call.resolve(nullptr);  // no window of a label: nobody listens there, as with emit
         return;
       }
       if (command == "emit") {
